A mention of an imported name produces no reference when the file it is imported from does not define the name but imports it by name from another project file. A package front file that gathers names from its modules is the usual case, so uses of those names through the package are missing from the references table. Such a mention, plain or dotted, should refer to the symbol in the file that defines it, through any number of such files and through renames. Mentions that resolve today must keep their result, and circular imports must simply yield no reference.

The resolver handles an imported name in three places. A dotted mention whose prefix is in `aliases_` looks up the next segment in the alias target. A dotted mention without an alias looks up the binding of its first segment, and a plain mention looks up the binding of the whole name. All three finish with a single call to `top_level_id` on the file that the import names, and whatever that call returns is final.

`top_level_id` answers only for definitions: a function, a class or a module-level name of exactly that file. A file that merely imports the name has none of these, so the answer is `std::nullopt`. The plain case returns straight from the binding line, so the codebase-wide unique search below it is not reached either. The mention is therefore lost even though the imports say precisely where the symbol lives.

Take a file `app.py` with `from pkg import LIMIT`, where `pkg/__init__.py` contains `from pkg.conf import MAX as LIMIT` and `pkg/conf.py` assigns `MAX` at module level. The binding for `LIMIT` in `app.py` is the pair `pkg/__init__.py`, `LIMIT`. Today `top_level_id` finds nothing under that pair and the mention resolves to nothing. With the walk in place, the same pair is tried first, then the binding of `LIMIT` in `pkg/__init__.py` leads to the pair `pkg/conf.py`, `MAX`, and the result is `pkg/conf.py::MAX`. The dotted mention `pkg.LIMIT`, with `pkg` as an alias of `pkg/__init__.py`, gains the same result.

The evidence needed for this is already within reach. The resolver takes its own file's bindings from `TableView::bindings_of`, and that function accepts any file path. I can ask it for the bindings of the file an import names, without a new table and without touching the signature of `resolve_references_for_file`. A helper, `imported_id`, can hold the walk, and the three import sites call it where they now call `top_level_id`.

One alternative is to let a missed binding fall through to the unique search. That would find some of these symbols, but only when the name is unique in the language family, and it would look for `LIMIT` when the definition is called `MAX`. It would also replace explicit import evidence with a guess by name. Following the bindings uses what the source actually states, so I prefer it.

Another alternative is to put the walk inside `top_level_id` itself. That function is also called with `path_` for the file's own definitions when no import binds the name, and there the question really is what this file defines. Keeping the walk in a separate function leaves that call with its present meaning.

Order matters for compatibility. At each file the walk tries `top_level_id` before it looks at that file's bindings. The first step is therefore exactly the lookup made today, and any mention that already gets an id from it returns the same id. Only mentions that currently end in `std::nullopt` at an import can change.

There is one kind of miss that must not continue. `top_level_id` accepts a kind only with exactly one hit, so a file with two functions called `load`, and no class or module-level name `load`, also gives no id. If that file imports `load` as well, for example as a preferred implementation with local fallbacks, following the import would pick one of several candidates without proof. I therefore want `top_level_id` to report this case through an optional `contested` pointer, and the walk stops there with no reference, as it does today. The pointer defaults to null, so the own-file call need not pass it.

Imports can also be circular. If `a.py` imports `x` from `b.py` and `b.py` imports `x` from `a.py`, a naive loop would never end. A `PairSet` of visited file and name pairs solves this: starting at `b.py`, the walk goes to `a.py`, then meets `b.py` with `x` again, `insert` returns false, and the result is `std::nullopt`. A fixed hop limit would also terminate, but it would need an arbitrary number and would drop a legitimate longer chain. The set holds the name as well as the path, because a rename may lead through one file twice under different names without any cycle.

Lifetime needs some care. `bindings_of` returns a `unique_ptr` to a map, and a host-backed view may well keep the found pair inside that object. The walk therefore copies the pair into its own `StrPair` before the map goes out of scope, instead of carrying a pointer into the next round. The null and empty check that `binding` does for the file's own map is needed for these maps too, so I share it in a small static function, `binding_in`. The cost is one extra bindings lookup per step, paid only after a miss without contested definitions.

One effect reaches beyond this code. A file's references now depend on the imports of the files it imports from, and not just on their definitions. The incremental assembly also calls `resolve_references_for_file` for single records, so it still has to be checked that a change to the imports of a front file causes the files that import from it to be resolved again. A full run has no such concern, because every mention is resolved against the complete tables.

Tests should pin the `LIMIT` example in both its plain and its dotted form, and a chain through two front files. They should also cover the ring between `a.py` and `b.py`, which must return and give no reference, and the file with two functions `load` beside an import of `load`, which must still give none. A last case should have a front file that both defines and imports a name, and expect the front file's own definition, which is what the present lookup gives.

@@ -1,7 +1,9 @@
 /*
  * Turns the names a file mentions into references to the symbols they denote, then into sorted
  * records. For each file a resolver tries import aliases and bindings, the file's own top level
- * and last a name unique in the language family; the hits are grouped by scope, symbol and kind.
+ * and last a name unique in the language family. An imported name is followed through files that
+ * only import it themselves, up to the file that defines it. The hits are grouped by scope, symbol
+ * and kind.
  * In a whole run the symbol tables and module-level names are built from the full record set
  * before the first file is resolved, and mentions leave their record as its turn comes.
  */
@@ -92,8 +94,8 @@
   // The symbol one mention of the file refers to.
   std::optional<std::string> resolve_one(std::string_view name) const {
     // For "a.b.c.d" the prefixes "a.b.c", "a.b" and "a" are tried in turn. If "a.b" is the alias,
-    // "c" is looked up at the top level of its target and "d" is dropped; a miss there ends the
-    // search.
+    // "c" is looked up in its target, just as an import of "c" from there would be, and "d" is
+    // dropped; a miss there ends the search.
     if (name.find('.') != std::string_view::npos) {
       // Longest alias prefix first; the first alias decides.
       if (aliases_ && !aliases_->empty())
@@ -101,13 +103,13 @@
              k = k == 0 ? std::string_view::npos : name.rfind('.', k - 1))
           if (const std::string* target = aliases_->find(name.substr(0, k))) {
             std::string_view next = name.substr(k + 1);
-            return top_level_id(*target, next.substr(0, next.find('.')));
+            return imported_id(*target, next.substr(0, next.find('.')));
           }
       // Without an alias the first segment may be an imported name: "Dog.bark" then refers to what
       // Dog is bound to, not to bark.
       const StrPair* b = binding(name.substr(0, name.find('.')));
       if (!b) return std::nullopt;
-      return top_level_id(b->first, b->second);
+      return imported_id(b->first, b->second);
     }
     // A name an import binds is the import's (as for calls): no function
     // or class of this file, and, from outside the project, nothing of the
@@ -122,7 +124,9 @@
     } else if (auto own = top_level_id(path_, name)) {
       return own;
     }
-    if (const StrPair* b = binding(name)) return top_level_id(b->first, b->second);
+    // A binding decides: when the imports lead to no definition, the unique search below is not
+    // tried for the name.
+    if (const StrPair* b = binding(name)) return imported_id(b->first, b->second);
     // Unique across the codebase, among files of the family: functions,
     // classes and module-level bindings together hold exactly one entry.
     const Candidates* fns = t_.family_functions(name, family_);
@@ -141,12 +145,42 @@
   }
 
  private:
-  const StrPair* binding(std::string_view local) const {
-    return bindings_ && !bindings_->empty() ? bindings_->find(local) : nullptr;
-  }
-
-  // The id under which `file` defines `name` at its top level.
-  std::optional<std::string> top_level_id(std::string_view file, std::string_view name) const {
+  // What a file's named imports bind `local` to; null without such a binding, or without a map.
+  static const StrPair* binding_in(const BindingMap* bindings, std::string_view local) {
+    return bindings && !bindings->empty() ? bindings->find(local) : nullptr;
+  }
+
+  // The same for the file whose mentions are resolved.
+  const StrPair* binding(std::string_view local) const { return binding_in(bindings_.get(), local); }
+
+  // The id of what an import of `name` from `file` brings in. A file that does not define the name
+  // may import it in turn, as a package's front file does for the names of its modules; its own
+  // binding of the name then says where to look next, and under which name.
+  std::optional<std::string> imported_id(std::string_view file, std::string_view name) const {
+    StrPair at{std::string(file), std::string(name)};
+    // Files may import a name from each other in a ring, so a pair met again ends the walk.
+    PairSet met;
+    while (met.insert({at.first, at.second})) {
+      // A definition in the file goes before the file's import of the same name.
+      bool contested = false;
+      if (auto id = top_level_id(at.first, at.second, &contested)) return id;
+      // Several definitions leave open which one is meant, and an import beside them does not
+      // settle it.
+      if (contested) return std::nullopt;
+      const std::unique_ptr<BindingMap> onward = t_.bindings_of(at.first);
+      const StrPair* next = binding_in(onward.get(), at.second);
+      if (!next) return std::nullopt;
+      // A copy, because `next` may point into `onward`, which ends with this round.
+      at = *next;
+    }
+    return std::nullopt;
+  }
+
+  // The id under which `file` defines `name` at its top level. When there is none to give,
+  // `contested` (if passed) tells a name that several functions or classes of the file share from
+  // one that the file does not define.
+  std::optional<std::string> top_level_id(std::string_view file, std::string_view name,
+                                          bool* contested = nullptr) const {
     // Functions are tried before classes, and a kind decides only with exactly one hit: two
     // functions of one name are passed over for a single class, then for a module-level name.
     for (const Candidates* c : {t_.functions(name), t_.classes(name)}) {
@@ -159,6 +193,7 @@
         if (st::strip_uid_tags(std::string_view(id).substr(file.size() + 2)) == name && n++ == 0) only = &id;
       });
       if (n == 1) return *only;
+      if (n > 1 && contested) *contested = true;
     }
     if (defs_.defines(file, name)) return std::string(file) + "::" + std::string(name);
     return std::nullopt;
